The placement tests in the PlotPoint cases claim more than they check. In the lower-left corner, letter E is said to cover none of the four taken cells, yet only cell (0, 0) is examined afterwards. A stray mark outside the examined cells also goes unnoticed when a symbol is refused, or when a count moves on or is dropped. Make these cases fail on any such mark. Also cover neighbour probes at the upper-right limits, and a count that finds only letters in the lower-left corner. Existing checks must stay.

The comment beside letter E in ProbesStayInsideTheLimits says that E finds no place and covers none of the four cells. The assertion after it reads only cell (0, 0). If place_plot_point wrote E over B at (1, 0), or put it at (2, 0), that check would still see 'A' and the test would pass. The defect is in the test, because its stated claim and its actual check differ.

The same gap runs through the neighbouring cases. The checks around (10, 5) use block, which reads nine cells, so a refused J that landed at (12, 5) would go unseen. When the count in the full 3 x 3 area should be dropped, the test looks at 'q' and at eight 'A' cells inside columns and rows 0 to 2. A '5' that moved to (3, 1), past the limit of 2, would satisfy both assertions. The grid has 71 columns and 63 rows, so such a write is inside the array and nothing else would expose it.

What these cases need is a view of the whole grid. I want a small helper, drawn, that walks g.cells from row 0 upwards, left to right, and collects every non-blank character into one string. Together with the assertions on individual cells and on block, that string settles the matter: if the known cells hold the expected symbols and the string contains no more than those symbols, nothing is marked elsewhere.

I considered extending block instead, but it reads the cells at column - 1 and row - 1, so calling it for the corner (0, 0) would index outside the arrays. More single-cell assertions would not solve the problem either, since each one guards only the cell it names. A plain count of marked cells would catch a stray mark, but it would miss one letter replacing another, and its failure message would be less useful than the symbols themselves.

For the corner example, A and B sit in row 0 and C and D in row 1, so drawn gives "ABCD" after the four letters and must still give "ABCD" after E. If E overwrote B, the present check would pass, whereas the new comparison would see "AECD" and fail. For the full area, the expected text is "AAAAqAAAA". A '5' that escaped to (3, 1) would turn it into "AAAAqA5AAA", with an extra character, and the comparison would fail.

The letters around (10, 5) read "IGHCABFDE" from the bottom row up, and that must hold after J alone as well as after the blank symbol. The digit then changes only the centre, giving "IGHC*BFDE". In the case where J takes the counted cell, the moved count is in row 7, above the block, so it comes last: "IGHCABFJE1". A further letter K finds nine letters around (10, 5) and must leave that string alone, including the '1' that is now outside its neighbourhood.

Two limit cases deserve explicit coverage. A blank symbol in the full lower-left corner must be dropped, because the header says a count never covers a letter. At the upper-right limits, the existing test places only Z, so no neighbour probe is exercised there. With Z at (67, 3), the documented probe order sends W to (66, 3), X to (67, 2) and Y to (66, 2), while V finds nothing. The whole grid then reads "ABCDYXWZ".

For the count beside the lettered cell (20, 3), I prefer block, since that grid already holds the points counted at (3, 3). Rows of "   ", " A1" and "   " show that one neighbour alone was marked. I do not assert there what the eleventh point at (3, 3) does to the cells around it; the expectations stay with what the header and the present assertions settle. All existing assertions remain, and each new expectation follows from the documented placement rules.

@@ -22,6 +22,15 @@
     return rows;
 }
 
+// Every marked cell of the whole grid as one text, bottom row first, each row left to right.
+std::string drawn(const PlotGrid& g) {
+    std::string s;
+    for (const auto& row : g.cells)
+        for (char c : row)
+            if (c != ' ') s += c;
+    return s;
+}
+
 std::string symbols(const std::vector<std::int32_t>& list, int n) {
     std::string s;
     for (std::int32_t v : list) s += get_category_plot_symbol(list, n, std::abs(v));
@@ -35,14 +44,19 @@
     // Row offsets 0, +1, -1; within each, column offsets 0, +1, -1.
     for (char s : std::string("ABCDEFGHI")) place_plot_point(g, s, 10, 5, 67, 20);
     EXPECT_EQ(block(g, 10, 5), (std::vector<std::string>{"FDE", "CAB", "IGH"}));
+    EXPECT_EQ(drawn(g), "IGHCABFDE");
     // Nowhere left: the letters placed before stay, and so do they under counted points.
+    // Neither symbol shows up outside the neighbourhood.
     place_plot_point(g, 'J', 10, 5, 67, 20);
+    EXPECT_EQ(drawn(g), "IGHCABFDE");
     place_plot_point(g, ' ', 10, 5, 67, 20);
     EXPECT_EQ(block(g, 10, 5), (std::vector<std::string>{"FDE", "CAB", "IGH"}));
+    EXPECT_EQ(drawn(g), "IGHCABFDE");
     // A digit symbol with no place left marks the centre "*".
     place_plot_point(g, '4', 10, 5, 67, 20);
     EXPECT_EQ(cell(g, 10, 5), '*');
     EXPECT_EQ(block(g, 10, 5), (std::vector<std::string>{"FDE", "C*B", "IGH"}));
+    EXPECT_EQ(drawn(g), "IGHC*BFDE");
 }
 
 TEST(PlotPoint, BlankSymbolsCountPointsUpToAStar) {
@@ -58,6 +72,8 @@
     place_plot_point(g, ' ', 20, 3, 67, 10);
     EXPECT_EQ(cell(g, 20, 3), 'A');
     EXPECT_EQ(cell(g, 21, 3), '1');
+    // No other neighbour is marked.
+    EXPECT_EQ(block(g, 20, 3), (std::vector<std::string>{"   ", " A1", "   "}));
 }
 
 TEST(PlotPoint, ALetterTakesACountedCellAndTheCountMovesOnOrIsDropped) {
@@ -71,6 +87,10 @@
     place_plot_point(g, 'J', 10, 5, 67, 20);
     EXPECT_EQ(block(g, 10, 5), (std::vector<std::string>{"FJE", "CAB", "IGH"}));
     EXPECT_EQ(cell(g, 10, 7), '1');
+    EXPECT_EQ(drawn(g), "IGHCABFJE1");
+    // K finds nine letters: it is not shown, and the count that moved out of reach stays.
+    place_plot_point(g, 'K', 10, 5, 67, 20);
+    EXPECT_EQ(drawn(g), "IGHCABFJE1");
     // With no free cell around the counted one, the count is dropped and the letter stays.
     PlotGrid full;
     for (int r = 0; r <= 2; ++r)
@@ -82,6 +102,8 @@
     for (int r = 0; r <= 2; ++r)
         for (int c = 0; c <= 2; ++c) letters += cell(full, c, r) == 'A';
     EXPECT_EQ(letters, 8);
+    // The dropped count is nowhere else on the grid either.
+    EXPECT_EQ(drawn(full), "AAAAqAAAA");
 }
 
 TEST(PlotPoint, ProbesStayInsideTheLimits) {
@@ -95,11 +117,23 @@
     // Every other probe is one of those four cells again: E finds no place and covers none.
     place_plot_point(g, 'E', 0, 0, 67, 3);
     EXPECT_EQ(cell(g, 0, 0), 'A');
+    EXPECT_EQ(drawn(g), "ABCD");
+    // A count finds only letters there and is dropped.
+    place_plot_point(g, ' ', 0, 0, 67, 3);
+    EXPECT_EQ(drawn(g), "ABCD");
     // A point past the limits lands on the last column and row.
     place_plot_point(g, 'Z', 90, 12, 67, 3);
     EXPECT_EQ(cell(g, 67, 3), 'Z');
     EXPECT_EQ(cell(g, 68, 3), ' ');
     EXPECT_EQ(cell(g, 67, 4), ' ');
+    EXPECT_EQ(drawn(g), "ABCDZ");
+    // In that corner the probes above and right fall back onto the edge cells; V finds no place.
+    for (char s : std::string("WXYV")) place_plot_point(g, s, 67, 3, 67, 3);
+    EXPECT_EQ(cell(g, 67, 3), 'Z');
+    EXPECT_EQ(cell(g, 66, 3), 'W');
+    EXPECT_EQ(cell(g, 67, 2), 'X');
+    EXPECT_EQ(cell(g, 66, 2), 'Y');
+    EXPECT_EQ(drawn(g), "ABCDYXWZ");
 }
 
 TEST(PlotSymbols, MergeShowsTwoDifferentSymbolsAsAStar) {
